The row's text field has a single line, yet tabs and line breaks can still end up in it. Input made only of such characters is blocked, but pasting "first\r\nsecond" lets the break through into the setting, and a stored value that already contains breaks opens with them in the field. Pasted or typed text, and the value the field opens with, should appear as one line, with a space where a break or tab separated two words. Opening such a stored value and confirming it untouched must still write back exactly what was stored.

The editor is a plain "input" element, and the engine's input control is a single-line entry. The only protection against line breaks is the Textinput listener, which asks only_breaks_and_tabs whether the incoming text consists wholly of tabs, "\n" and "\r". That function returns false at the first ordinary character, and its own comment states that "\n" is stopped and "a\n" is not. That is enough for the Return and Tab keys, but not for a paste, where breaks usually arrive mixed with words.

Take a paste of "first\r\nsecond". Today the loop meets the "f", returns false, and the listener lets the whole string continue with both break characters in it. Whatever the control then holds is what commit_text receives, both in the Change listener of a live row and in finish_editing for the others. A user who copies one line from a document together with its trailing break gets the same effect with "name\n", and will hardly notice why the setting does not match.

Blocking mixed text entirely would be simple, but a paste that silently does nothing is worse than one that is tidied. I prefer to convert the text into one line. A run of breaks and tabs becomes one space when it stands between two words, and disappears at either end or next to an existing space. So "first\r\nsecond" becomes "first second", "name\n" becomes "name", and "a \n b" keeps its two spaces without gaining a third. Joining the words without a space would be shorter code, but it would turn two pasted lines into one wrong word.

The converted text still has to get into the field. Calling SetValue with a rebuilt string would mean working out the caret and the selection myself, and handling maxlength as well. Instead the listener can stop the original event and dispatch a new Textinput at the editor with the converted text. The control then handles it like any other input, so insertion at the caret and replacement of the selection should stay its own business. The file already dispatches events with a small parameter dictionary for Submit, so the form is familiar.

Dispatching from inside a listener for the same event raises the question of recursion. The converted text contains no tabs or breaks, and text without them comes back from the conversion unchanged, so the listener compares the two strings, finds them equal and returns at once. The nesting is therefore at most one level deep. I stop the original event before dispatching and touch nothing afterwards, because in a live row the nested input can reach commit_text and from there a setter whose effects I do not control.

The same comparison also covers what only_breaks_and_tabs did, so that function is no longer needed. For "\n" the converted text is empty and differs from the input: the event is stopped and nothing is dispatched, as now. Empty text converts to itself and is let through, which is also the present behaviour. Ordinary text such as "a b" is equal to its converted form and passes without a second event.

Input is only one way in. start_editing sets the "value" attribute straight from start_text_, so a stored "left\n\tright" opens with its break and tab in place. Setting the attribute to the converted form gives "left right". start_text_ itself has to stay as it was read, because cancelling a live row writes it back and should restore the exact value.

That creates a new risk: confirming without typing, or merely losing focus, would now store "left right" over "left\n\tright". To avoid this, the text to commit is chosen by comparison. If the field still holds the converted form of the starting text, the starting text itself is committed; otherwise the field's text is. With "left\n\tright" stored, an untouched edit writes "left\n\tright", while adding an exclamation mark writes "left right!". The live Change listener needs the same rule, since typing a character and deleting it again should also lead back to the original. The cost is that returning to the converted form by hand counts as no change, which seems the safer reading.

Rows with plain values notice nothing. When the starting text has no breaks or tabs, its converted form is identical, so the comparison can only swap a string for an equal one. Number rows, which pass "number" as the input type and are not live, gain a clean "12" from a pasted "12\n". Length limits are not made tighter either: a space only ever replaces at least one character, so the converted text is never longer than what came in.

Tests should send Textinput with "first\r\nsecond", "name\n" and "\n" and check the field for "first second", "name" and no change. They should also open a row whose getter returns "left\n\tright", expect "left right" in the field, and check that an untouched commit passes the original to the setter while a changed one passes the new line. A live row should repeat the last check by typing and deleting one character, and by cancelling.

@@ -4,7 +4,8 @@
  * those listeners, like handle_nav, end editing by only recording a request. The next update
  * carries the request out through finish_editing, so the input is not removed from inside one of
  * its own events. StringButton supplies the value and the commit through callbacks, while the base
- * class holds the editing state.
+ * class holds the editing state. The input has a single line, so breaks and tabs are turned into
+ * spaces on their way into it.
  */
 #include "framework/ui/string_button.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Text made only of tabs and line breaks (pasted or typed) never reaches the editor.
-bool only_breaks_and_tabs(const std::string& text) {
-    // Empty text is let through: only a non-empty run made wholly of breaks is blocked, so "\n" is
-    // stopped and "a\n" is not.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
+bool is_break_or_tab(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Brings text into the one line the editor has. A run of breaks and tabs becomes a single space
+// between two words and vanishes at either end or beside a space: "a\r\n\tb" gives "a b", "a\n"
+// gives "a" and "\n" gives "". Text without breaks and tabs comes back unchanged.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_break_or_tab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Picks what to store for the text held by the editor. While that is still the one-line form of
+// the starting text, the starting text itself is stored, so an untouched value keeps its breaks.
+std::string text_to_commit(const std::string& held, const std::string& start) {
+    return held == single_line(start) ? start : held;
 }
 
 // Counts the bytes that do not have the 10xxxxxx form of a UTF-8 continuation byte: C3 A9 is two
@@ -80,7 +98,8 @@
     // Remembered before any change so that cancelling a live row can write it back.
     start_text_ = edit_text();
     made->SetAttribute("type", input_type_);
-    made->SetAttribute("value", start_text_);
+    // start_text_ keeps any breaks; only the editor gets the one-line form.
+    made->SetAttribute("value", single_line(start_text_));
     if (max_length_ >= 0) made->SetAttribute("maxlength", max_length_);
     editor_ = element_->AppendChild(std::move(made));
     if (value_element_) value_element_->SetProperty("visibility", "hidden");
@@ -96,8 +115,14 @@
         editor_listeners_.push_back(std::make_unique<ScopedEventListener>(editor, event, std::move(callback), false));
     };
     add(Rml::EventId::Textinput, [editor](Rml::Event& event) {
-        if (event.GetTargetElement() == editor && only_breaks_and_tabs(event.GetParameter<std::string>("text", "")))
-            event.StopImmediatePropagation();
+        if (event.GetTargetElement() != editor) return;
+        const std::string text = event.GetParameter<std::string>("text", "");
+        const std::string line = single_line(text);
+        if (line == text) return;
+        // The one-line form is sent as an input of its own, so the control inserts it at the caret
+        // as usual. It passes the check above, so this nests only once.
+        event.StopImmediatePropagation();
+        if (!line.empty()) editor->DispatchEvent(Rml::EventId::Textinput, {{"text", Rml::Variant(line)}});
     });
     EventCallback on_command = [this](Rml::Event& event) {
         NavCommand command = NavNone;
@@ -123,7 +148,7 @@
     if (live_)
         add(Rml::EventId::Change, [this, editor](Rml::Event& event) {
             if (event.GetTargetElement() != editor) return;
-            commit_text(static_cast<Rml::ElementFormControlInput*>(editor)->GetValue());
+            commit_text(text_to_commit(static_cast<Rml::ElementFormControlInput*>(editor)->GetValue(), start_text_));
         });
 }
 
@@ -149,7 +174,7 @@
     if (live_) {
         if (!commit) commit_text(start_text_);
     } else if (commit) {
-        commit_text(input->GetValue());
+        commit_text(text_to_commit(input->GetValue(), start_text_));
     }
     // Listeners go before the element, or the blur caused by removing a focused field would
     // request another finish.
